A Conversion does not always report truthfully what became of its PDF. Calling Finish() again after a success empties the text file, and after a failed write it can report success for an empty one. After a timeout, a later call can still write the late text. If the application quits during the wait, the result claims that the deadline passed. A reader exception outside std::exception ends the program, and a thread that cannot be started throws out of Start(). Each started conversion should settle on one truthful result, which Finish() repeats without touching the file again, and both of these failures should arrive as results.

Finish() takes the text out of the shared state with std::move(shared.text) and keeps no record that it has done so. The done flag stays true, so a second call skips the wait and moves from a PdfText whose bytes are already gone. The failure value is a plain enum and survives the move, so a successful reading still looks successful, only with nothing in it.

Take a reader that gives "read\n\f". The first Finish() writes those 6 bytes and returns ok. The second one opens the same path with Truncate, writes 0 bytes, finds that 0 equals text.bytes.size(), and returns ok again, so the file is now empty. With the new lines the second call finds the stored outcome, returns ok, and never opens the file.

The failed write is worse, because the answer itself changes. If the target folder is missing, the first call returns WriteFailed, but the text has already been moved out. If the folder exists by the second call, the present code creates an empty file and returns success. Afterwards the second call returns the same WriteFailed with the same detail. Anyone who wants a real retry calls Start() again, which reads the PDF afresh as it does now.

The timeout has a similar hole. The header promises that a conversion still running at the deadline never has its text written. Yet if Finish(100) returns TimedOut and the worker ends later, another Finish() sees done and writes the late text. Once the timeout is stored as the outcome, that promise holds. The consequence is that a longer deadline on a second call no longer extends the first one; the header's wording supports that, and the callers I know of finish each conversion once.

I want the outcome to live in Shared rather than in Impl. Start() already makes a fresh Shared for each run, so a new run begins with no outcome and nothing has to be reset by hand. Only the caller's thread reads or sets the outcome; the worker has no business with it. An std::optional<Result> expresses "not settled yet" without a second flag or a new Failure value.

Finish() runs an event loop, so a handler can call back into the same Conversion. Today a nested Finish() overwrites the single waiter pointer and then sets it to nullptr, so the outer loop misses the worker's quit and sits there until its own timer fires. A vector of waiting loops fixes this: the worker quits all of them, and because nested loops end innermost first, push_back and pop_back are enough. The outer call then finds the outcome that the inner one stored and returns it, instead of writing an empty file. A handler could also call Start(), so Finish() should hold its own shared_ptr to the run it is waiting for.

The next false report comes from the wait itself. After loop.exec() returns, the code treats every unfinished reading as a timeout. But a quitting application also ends its event loops. If that happens 2 seconds into a wait of 60000 ms, the detail says that the PDF was not read within 60000 ms, which is not what happened. I would let the timer set a flag before it quits the loop, and give a different detail when the flag is not set: the wait was broken off. I keep the failure as TimedOut, since Failure has no better value and callers may well branch on it. The detail for a real timeout keeps its exact text.

Comparing the elapsed time with deadlineMs would be the obvious alternative to the flag. I avoid it because Qt's default timers are coarse for long intervals and may fire slightly early, so a genuine timeout at 60000 ms could be taken for an interruption. Starting the loop again after an early end is no good either: while the application is quitting, exec() returns at once, and blocking on the worker instead would hold up the exit.

The worker's comment says that nothing may escape a detached thread, but the only handler is for std::exception. Anything else thrown there reaches std::terminate. A catch-all after the existing handler can give Unreadable with a fixed detail, since there is no what() to quote. The existing handler keeps its place and its text.

The other gap is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start(). I would name the lambda, start the thread inside a try block, and on failure fill in the text and set done directly. No lock is needed there, because no worker exists. Finish() then skips the wait and returns Unreadable with the system's message. Reading the PDF on the calling thread instead would freeze the windows and ignore the deadline, so I prefer the plain failure.

To store the result in one place, the file writing has to return a Result of its own rather than return out of the middle of Finish(). Moving it into a small helper beside readerOverride() does that, with the same open flags, the same size check, and the same removal of a half-written file. Finish() then ends in a single assignment: either the reading's own failure or whatever the write returned.

Tests should pin down the repeated calls first: finish successfully, delete the text file, finish again, and check that the result is ok and no file has appeared. A failed write followed by creating the folder should still give WriteFailed. A gated reader released after a timeout should leave the later Finish() at TimedOut with no file. For the early end, a queued QCoreApplication::quit() during a wait with a long deadline should return promptly with the new detail, though whether the test's application object suits that has to be checked. A reader that throws an int covers the catch-all. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -7,7 +7,10 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillfare::converter {
 
@@ -17,6 +20,20 @@
 {
     static Reader reader;
     return reader;
+}
+
+// A work file, read at once and deleted: written plainly, as pdftotext
+// wrote it (no sync to disk).
+Result writeText(const QString& txt, const QByteArray& bytes)
+{
+    QFile out(txt);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString why = out.errorString();
+        out.close();
+        QFile::remove(txt); // never half a roster
+        return {Failure::WriteFailed, why};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +50,8 @@
     std::mutex mutex;
     bool done = false;
     PdfText text;
-    QEventLoop* waiter = nullptr; // the caller's loop while it waits
+    std::vector<QEventLoop*> waiters; // the caller's loops while it waits, the innermost last
+    std::optional<Result> outcome;    // what Finish() answered, for good; the worker leaves it alone
 };
 
 struct Conversion::Impl {
@@ -57,55 +75,62 @@
 {
     d->clock.start();
     d->shared = std::make_shared<Shared>();
-    std::thread([shared = d->shared, reader = d->reader, option = d->option, pdf = d->pdf] {
+    auto work = [shared = d->shared, reader = d->reader, option = d->option, pdf = d->pdf] {
         PdfText text;
         try {
             text = reader(option, pdf);
         } catch (const std::exception& e) { // nothing may escape a detached thread
             text = {{Failure::Unreadable, QString::fromLocal8Bit(e.what())}, {}};
+        } catch (...) {
+            text = {{Failure::Unreadable, QStringLiteral("the reader threw an unknown exception")}, {}};
         }
         const std::lock_guard lock(shared->mutex);
         shared->text = std::move(text);
         shared->done = true;
-        if (shared->waiter)
-            QMetaObject::invokeMethod(shared->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-    }).detach();
+        for (QEventLoop* waiter : shared->waiters)
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) { // no thread to be had: Finish() reports it
+        d->shared->text = {{Failure::Unreadable, QString::fromLocal8Bit(e.what())}, {}};
+        d->shared->done = true;
+    }
 }
 
 Result Conversion::Finish(int deadlineMs)
 {
     if (!d->shared)
         Start();
-    Shared& shared = *d->shared;
+    const std::shared_ptr<Shared> run = d->shared; // a Start() during the wait begins another
+    Shared& shared = *run;
     std::unique_lock lock(shared.mutex);
-    if (!shared.done) {
+    bool expired = false;
+    if (!shared.done && !shared.outcome) {
         const qint64 left = std::max<qint64>(0, deadlineMs - d->clock.elapsed());
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
-        shared.waiter = &loop;
+        QTimer::singleShot(std::chrono::milliseconds(left), &loop, [&expired, &loop] {
+            expired = true;
+            loop.quit();
+        });
+        shared.waiters.push_back(&loop);
         lock.unlock();
-        loop.exec();
+        loop.exec(); // also ends when the application quits
         lock.lock();
-        shared.waiter = nullptr;
+        shared.waiters.pop_back();
     }
-    if (!shared.done)
-        return {Failure::TimedOut, QStringLiteral("the PDF was not read within %1 ms").arg(deadlineMs)};
+    if (shared.outcome) // settled before, or by a Finish() called during the wait
+        return *shared.outcome;
+    if (!shared.done) {
+        const QString why = expired ? QStringLiteral("the PDF was not read within %1 ms")
+                                    : QStringLiteral("the wait for the PDF was broken off (deadline %1 ms)");
+        shared.outcome = Result{Failure::TimedOut, why.arg(deadlineMs)};
+        return *shared.outcome;
+    }
     const PdfText text = std::move(shared.text);
     lock.unlock();
-    if (!text.result.ok())
-        return text.result;
-
-    // A work file, read at once and deleted: written plainly, as pdftotext
-    // wrote it (no sync to disk).
-    QFile out(d->txt);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.bytes) != text.bytes.size() ||
-        !out.flush()) {
-        const QString why = out.errorString();
-        out.close();
-        QFile::remove(d->txt); // never half a roster
-        return {Failure::WriteFailed, why};
-    }
-    return {};
+    shared.outcome = text.result.ok() ? writeText(d->txt, text.bytes) : text.result;
+    return *shared.outcome;
 }
 
 Result Convert(const QString& option, const QString& pdf, const QString& txt, int deadlineMs)
